tiffBytes takes any cairo image surface but treats its pixels as having eight bits per colour. A surface in cairo's ten-bit format, CAIRO_FORMAT_RGB30, therefore comes out with wrong colours: pure red loses brightness and mid red turns black. We want such surfaces to produce a TIFF with the right colours, and with 16 bits per sample so that the extra precision survives in the file. This matters because ten-bit surfaces are chosen for smooth gradients, and the export should not ruin them. The bytes written for ARGB32 and RGB24 surfaces must stay exactly as they are today.

rgbRows reads each pixel as a native 32-bit word and takes three bytes from it, at shifts 16, 8 and 0. That matches ARGB32 and RGB24, where each colour fills one byte of the word. Nothing in these lines asks the surface for its format, so the assumption is silent. The header promises the pixels of an image surface as RGB, and it does not limit that to eight-bit formats.

CAIRO_FORMAT_RGB30 also uses a 32-bit word per pixel, but it packs the colours differently. Red sits in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, with the top two bits unused. The present loop walks such a surface at the right pace, one word per pixel, yet it cuts the word at the wrong places. Each byte it emits is either a mixture of two channels or a channel without its top bits.

Two pixels show the damage. Full red is the word 0x3FF00000, and the shifts 16, 8 and 0 give the bytes 240, 0 and 0, so the red is too dark. Red at 512, about half strength, is 0x20000000, and all three bytes come out as 0, which is black. White, 0x3FFFFFFF, happens to give 255 three times, so a quick look at a white page would not reveal the fault.

The smallest repair would be to shift by 22, 12 and 2 and keep eight bits per sample. That corrects the colours but throws away two bits of every channel, which are the reason to choose the format in the first place. TIFF allows 16 bits per sample, and the directory already points to three bits-per-sample shorts, so the file can carry the full precision without a new field. I therefore write ten-bit channels as 16-bit samples.

I put what differs between the formats into a small PixelLayout: the three shifts, the channel width in the word and the sample width in the file. layoutOf picks it from cairo_image_surface_get_format. The alternative is a second copy of the row loop for RGB30, but then the stride handling would exist twice, and the sample width would still have to reach tiffBytes by some other way. With one value, the strip and the directory's data cannot disagree about the depth.

Widening needs some care. Shifting a ten-bit channel left by six would map 1023 to 65472, so white would fall slightly short of full scale. sampleOf also repeats the channel's high bits in the space below: the channel goes left by 6 and is combined with itself shifted right by 4. That maps 0 to 0 and 1023 to 65535, and a reader can recover the original channel by dropping the lowest six bits of the sample.

The same formula must leave eight-bit surfaces alone. There the spare width is 0, so the channel is shifted left by 0 and combined with itself shifted right by 8, which is zero for an eight-bit value. The word 0xFF336699 gives 0x33, 0x66 and 0x99 under the present lines and under the new ones. The loop over the sample's bytes then runs once per colour, so the same three bytes go out in the same order.

For 16-bit samples the byte order matters as well. The file declares itself little-endian, so each sample must go out low byte first, whatever the machine's own order is. Red at 512 becomes 32800, or 0x8020, and its bytes are 0x20 and then 0x80. Emitting the bytes by shifting, instead of copying a 16-bit value from memory, keeps that independent of the host, just as reading the pixel as a native word does on the input side.

In tiffBytes the three bits-per-sample values have to follow the layout, since a fixed 8 would make a reader misinterpret a 16-bit strip. Each of them is still a two-byte short, so the positions 170, 176 and 184 given in the comment stay valid and no offset has to move. The space reserved in rgbRows grows with the sample width: six bytes per pixel for RGB30 and three for the others. The strip's length is taken after compression, so it needs no special treatment.

A ten-bit surface now costs twice as many bytes before compression, and a program that reads the result must handle 16-bit RGB. I accept that because the present output for these surfaces has wrong colours, so nobody can sensibly rely on it. The existing callers probably pass ARGB32 or RGB24 surfaces, though that still has to be checked. Every format other than RGB30 gets the eight-bit layout, which means the same shifts as today. I leave further formats out, because this layout describes packed 32-bit words.

A test should build a small RGB30 surface with known words, inflate the strip and compare the samples. Full red should give 65535, 0 and 0, and red at 512 should give 32800, 0 and 0, while the three shorts at 170 should read 16. Setting the two unused top bits in one pixel pins down that the channel mask discards them. A second case with an ARGB32 or RGB24 surface should expect the shorts to be 8 and the strip to hold the plain bytes, which guards the output that exists today. White alone would be a poor choice of test pixel, since its eight-bit output is already right by accident.

@@ -1,7 +1,9 @@
 /*
- * Turns a cairo image surface into a little-endian TIFF file. rgbRows packs the pixels as 8-bit
- * RGB, deflated compresses them, and tiffBytes writes the header, one directory of 13 fields, the
- * values those fields point to, and then the single strip. Every offset is computed in advance
+ * Turns a cairo image surface into a little-endian TIFF file. layoutOf tells how the surface's
+ * format packs its colours, rgbRows packs the pixels as RGB, with 16 bits per sample for a surface
+ * of ten bits per channel and 8 bits otherwise, deflated compresses them, and tiffBytes writes the
+ * header, one directory of 13 fields, the values those fields point to, and then the single strip.
+ * Every offset is computed in advance
  * from the fixed field count, so the directory and the data behind it must stay in that order and
  * size.
  */
@@ -9,6 +11,7 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,29 @@
 constexpr std::uint32_t headBytes = 8;
 
 enum FieldType : std::uint16_t { typeShort = 3, typeLong = 4, typeRational = 5 };
+
+/// Where a pixel's 32-bit word holds its colours, and how wide the file writes them.
+struct PixelLayout {
+    std::array<int, 3> shifts;  // of red, green and blue
+    int channelBits;            // of one colour in the word
+    int sampleBits;             // of one colour in the file, a multiple of 8
+};
+
+PixelLayout layoutOf(cairo_surface_t* pixels) {
+    // Ten bits do not fit a byte, so they go out as 16 to keep their precision.
+    if (cairo_image_surface_get_format(pixels) == CAIRO_FORMAT_RGB30)
+        return {{20, 10, 0}, 10, 16};
+    return {{16, 8, 0}, 8, 8};
+}
+
+/// One colour of a pixel, widened to the file's sample.
+std::uint32_t sampleOf(std::uint32_t pixel, int shift, const PixelLayout& layout) {
+    const std::uint32_t channel = pixel >> shift & ((1U << layout.channelBits) - 1);
+    // The channel's high bits are repeated in the spare low ones, so that the brightest channel
+    // becomes the brightest sample. Without spare bits the channel stays as it is.
+    const int spareBits = layout.sampleBits - layout.channelBits;
+    return channel << spareBits | channel >> (layout.channelBits - spareBits);
+}
 
 /// Puts a file together, lowest byte first.
 class TiffWriter {
@@ -42,18 +68,22 @@
     std::string bytes;
 };
 
-std::string rgbRows(cairo_surface_t* pixels, int width, int height) {
+std::string rgbRows(cairo_surface_t* pixels, const PixelLayout& layout, int width, int height) {
     std::string rows;
-    rows.reserve(std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto pixelBytes = static_cast<std::size_t>(3 * layout.sampleBits / 8);
+    rows.reserve(pixelBytes * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const unsigned char* row = cairo_image_surface_get_data(pixels);
     // Rows advance by the surface's stride, which may be wider than four bytes per pixel. Each
-    // pixel is read as one native 32-bit word; its top byte (alpha in cairo's format) is dropped,
-    // and the rest go out as red, green, blue.
+    // pixel is read as one native 32-bit word; the bits above red (alpha or unused) are dropped,
+    // and the rest go out as red, green, blue, each sample lowest byte first.
     for (int y = 0; y < height; ++y, row += cairo_image_surface_get_stride(pixels)) {
         const auto* pixel = reinterpret_cast<const std::uint32_t*>(row);
         for (int x = 0; x < width; ++x) {
-            for (const int shift : {16, 8, 0})
-                rows.push_back(static_cast<char>(pixel[x] >> shift & 255));
+            for (const int shift : layout.shifts) {
+                const std::uint32_t sample = sampleOf(pixel[x], shift, layout);
+                for (int bit = 0; bit < layout.sampleBits; bit += 8)
+                    rows.push_back(static_cast<char>(sample >> bit & 255));
+            }
         }
     }
     return rows;
@@ -73,7 +103,8 @@
 
 std::string tiffBytes(cairo_surface_t* pixels, double pixelsPerInch) {
     const int width = cairo_image_surface_get_width(pixels), height = cairo_image_surface_get_height(pixels);
-    const std::string strip = deflated(rgbRows(pixels, width, height));
+    const PixelLayout layout = layoutOf(pixels);
+    const std::string strip = deflated(rgbRows(pixels, layout, width, height));
     constexpr std::uint32_t fieldCount = 13;
     // With 13 fields, 8 + 2 + 156 + 4 = 170 is where the three bits-per-sample shorts go, 176 the
     // resolution rational, and 184 the strip.
@@ -99,7 +130,7 @@
     out.field(296, typeShort, 1, 2);  // inches
     out.put(0, 4);
     for (int i = 0; i < 3; ++i)
-        out.put(8, 2);
+        out.put(static_cast<std::uint32_t>(layout.sampleBits), 2);
     // The resolution is written as a fraction over 1000, so 72.5 pixels per inch becomes
     // 72500/1000; both resolution fields point at it.
     out.put(static_cast<std::uint32_t>(std::lround(pixelsPerInch * 1000)), 4);
